When a game has more kittens than a recording can hold, it goes unrecorded, or its recording stops partway, without a word in the log. Log a warning in both cases, with the kitten count, the limit and any file concerned, so that a missing or short replay can be explained.

Two places give up a recording because of kMostKittens, and neither says so. Begin puts the limit into the same condition as the switched-off case and returns. Note calls End and returns as soon as a dropped kitten takes myKittens past the limit. To the player the first looks as if game_record were 0, and the second leaves a file that covers only part of the game. A file name given through NameNext makes the first case worse, because someone has asked for that very file and gets no answer.

In Begin I need to separate the two reasons. A switch set to 0 with no name given is a choice, so it should stay silent, while the kitten limit deserves a warning. That return leaves myNextFile as it is, so the name still applies to a later game. I keep that behaviour and log it in a second warning when there is a name. I don't want to reuse Report or ReportOnce: their text says that a file can't be written, which is not what happens here, and ReportOnce would hide the warning after an earlier write failure.

In Note the warning has to come before End, because it takes the file name from myRecording and End resets that pointer. This order also reads properly if End then reports a write failure for the same file. The warning should appear at most once per game, since the recording is gone afterwards and Note probably returns early without one; that is worth pinning down in a test.

kMostKittens is 256 and kFirstKittenIndex is 8. A start with 300 bodies gives 292 kittens: today Begin returns silently, and with the change it warns with 292 and 256. A start with 264 bodies gives exactly 256 and is still recorded without a warning. The next kKitten input makes 257, where Note now names the file and both numbers before ending the recording. A test should cover both sides of that bound, and the silence when the switch is 0 and no name is given.

@@ -54,9 +54,17 @@
   // The kittens present at the start, counted from the first kitten index.
   myKittens = start.bodies - kFirstKittenIndex;
   myAssertions = 0;
-  // A name given by NameNext records even when the switch is 0. Too many kittens means no
-  // recording.
-  if ((ourRecordSwitch == 0 && myNextFile.empty()) || myKittens > kMostKittens) {
+  // A name given by NameNext records even when the switch is 0.
+  if (ourRecordSwitch == 0 && myNextFile.empty()) {
+    return;
+  }
+  // Too many kittens means no recording. A name that was given is kept for a later game.
+  if (myKittens > kMostKittens) {
+    vask::Log().Warning() << "Recording: this game has none, as it starts with " << myKittens
+                          << " kittens and at most " << kMostKittens << " can be recorded\n";
+    if (!myNextFile.empty()) {
+      vask::Log().Warning() << "Recording: " << myNextFile << " is left for a later game\n";
+    }
     return;
   }
   myIsNamed = !myNextFile.empty();
@@ -94,6 +102,10 @@
   // Kittens added in play count toward the limit. Passing it ends the recording but play goes on.
   myKittens += input.kind == EInput::kKitten ? 1 : 0;
   if (myKittens > kMostKittens) {
+    // Told before End, which drops the recording and may report a failure of its own.
+    vask::Log().Warning() << "Recording: " << myRecording->GetFileName()
+                          << " stops before the game does: there are " << myKittens
+                          << " kittens now and at most " << kMostKittens << " can be recorded\n";
     End();
     return;
   }
